Some checks in the menu search tests can pass while the search is wrong. The test that finds each reachable item by its captions compares scores alone, although scores only mean something among matches of the same field. The word-order check takes the first result of lists that may be empty, and looks no further. Hidden items are tried by a few spelled-out paths, which a misspelling would satisfy. No object identifier with a longer last number is tried. Make these checks test what their comments promise, without loosening any, so that a ranking or matching regression shows.

The clearest fault is in EveryReachableItemIsFoundByItsOwnCaption. Its comment says that no other item ranks above the one searched for, but the check compares only found->score with matches.front().score. MenuSearch.h says that results are ranked by field first and that a score is comparable only among matches of the same field. Equal scores therefore do not prove equal rank.

Suppose the searched item is a Path match with score 40, and the first result is a Caption match that also scores 40. The present check passes, although another item ranks above the searched one. Comparing found->field with matches.front().field as well makes that case fail. I keep the score comparison, because together the two say exactly what the comment claims. The numbers are only an illustration, since I do not rely on the weights the search uses.

The same loop allows two more expectations. The query consists of the item's own caption and the captions of the menus above it, so every word is found in the caption or in the path at worst. The item's field must then be no weaker than Path, and its variable must be null, because the header sets variable only when a variable was the best field of some word. If the search picked a label over a caption, these two lines would catch it even when the order happened to survive.

The word-order check has a different problem. It calls front() directly on the two temporary vectors. If either query returned nothing, that would be undefined behaviour rather than a clean test failure. Naming the vectors and asserting that neither is empty turns that case into an ordinary failure. The comparison of the first results stays as it is.

Looking only at the first result also leaves the rest of the two lists unchecked. I cannot simply compare the lists as they stand, because the header gives a bonus to a caption that begins with the query, so "port trunk table" and "table trunk port" may order the lower results differently. Which items match must not depend on word order, however, since every word has to match either way. Sorting both lists of paths and comparing them pins that down without demanding a ranking the header does not promise.

For object identifiers, the bridge check asks only whether one item is among the results for 1.3.6.1.2.1.17, so a wrong extra result would go unnoticed there. The rule in the header also works in two directions: the query may begin the variable's identifier, or the variable's identifier may begin the query, as with an instance. The second direction needs a near miss of its own. With the variable 1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5, the query ending in 1.5.1 is an instance below it and must find the Port Trunk Table item. The query ending in 1.51 merely starts with the same characters and must not match that variable.

I express this as one condition on every match: the variable's identifier is the query or lies below it, or the query lies below the variable's identifier. The helper appends a dot before comparing prefixes, so 1.51 is not below 1.5, while 1.5.1 is. I do not require the 1.51 query to return nothing, because the rule is about why an item matches. A search that compared plain text would return Flooding Port for 1.51, and the condition would then fail on that variable's identifier. The bridge query goes through the same condition, so its extra results are checked too.

The hidden-item checks compare results with spelled-out paths. Such a negative check also passes if the path text does not exist in the catalogue, and irregular blanks in captions make that an easy mistake. I keep those lines and add a walk over VnMenu::Entries() that searches for each withheld item by its own captions and compares entry pointers. This depends on no spelling. A count of withheld items guards against the walk examining none, and the item that appears only in EmsMode already guarantees at least one.

The same walk can state how the two modes relate: outside EmsMode, an entry is searchable exactly when it is searchable in EmsMode and is not marked emsModeOnly. That follows from the comment on IsSearchable. Menus are included in this comparison, but are skipped before the search because they are never items.

Both catalogue walks need the captions joined by blanks. PathText does not serve, because its " > " separators would become query words of their own. I therefore move the existing joining loop into a small function in the anonymous namespace and use it in both tests, so that the two walks cannot drift apart in how they form a query. Everything stays within the tests, and the search itself needs no change.

@@ -22,6 +22,15 @@
 bool Has(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The captions from the top down, as a user would type them.
+std::string CaptionQuery(const VnMenuEntry& entry)
+{
+    std::string query;
+    for (int i = 0; i < VnMenu::Depth(entry.path); ++i)
+        query += std::string(entry.path[static_cast<size_t>(i)]) + " ";
+    return query;
 }
 
 }  // namespace
@@ -87,8 +96,15 @@
     // A word that matches nothing drops the item.
     EXPECT_TRUE(SearchMenu("trunk zebra", false).empty());
     // The order of the words does not matter.
-    EXPECT_EQ(Paths(SearchMenu("table trunk port", false)).front(),
-              Paths(SearchMenu("port trunk table", false)).front());
+    std::vector<std::string> reversed = Paths(SearchMenu("table trunk port", false));
+    std::vector<std::string> inOrder = Paths(SearchMenu("port trunk table", false));
+    ASSERT_FALSE(reversed.empty());
+    ASSERT_FALSE(inOrder.empty());
+    EXPECT_EQ(reversed.front(), inOrder.front());
+    // The same items match, though those further down may rank differently.
+    std::sort(reversed.begin(), reversed.end());
+    std::sort(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(reversed, inOrder);
 }
 
 TEST(MenuSearch, OidsMatchAtSubIdentifierBoundariesOnly)
@@ -103,6 +119,24 @@
     }
     const std::vector<std::string> bridge = Paths(SearchMenu("1.3.6.1.2.1.17", false));
     EXPECT_TRUE(Has(bridge, "Bridge > 802.1d  > Information")) << ::testing::PrintToString(bridge);
+    // The other way round, an instance below a variable finds the variable;
+    // a longer number in the variable's last place does not.
+    const std::string flooding = "1.3.6.1.4.1.32473.11.64.1.2.8.3.1.5";
+    EXPECT_TRUE(Has(Paths(SearchMenu(flooding + ".1", false)),
+                    "Layer2 Management > Port Management > Port Trunk Table"));
+    const auto isOrBelow = [](const std::string& oid, const std::string& root) {
+        return oid == root || oid.rfind(root + ".", 0) == 0;
+    };
+    const std::vector<std::string> queries = {"1.3.6.1.2.1.17", flooding, flooding + ".1", flooding + "1"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        for (const VnMenuMatch& m : SearchMenu(query, false)) {
+            SCOPED_TRACE(VnMenu::PathText(m.entry->path));
+            ASSERT_NE(m.variable, nullptr);
+            const std::string oid = m.variable->oid;
+            EXPECT_TRUE(isOrBelow(oid, query) || isOrBelow(query, oid)) << oid;
+        }
+    }
     // Digits that are not a whole OID are no OID search: "32473" alone is
     // in no caption or label.
     EXPECT_TRUE(SearchMenu("32473", false).empty());
@@ -123,6 +157,18 @@
     // "SNMP Configure" exists only in EmsMode.
     EXPECT_FALSE(Has(Paths(SearchMenu("snmp configure", false)), "SNMP V3 > SNMP Configure"));
     EXPECT_TRUE(Has(Paths(SearchMenu("snmp configure", true)), "SNMP V3 > SNMP Configure"));
+    // Over the whole catalogue: an item that is not offered is not found by
+    // its own captions either.
+    int withheld = 0;
+    for (const VnMenuEntry& entry : VnMenu::Entries()) {
+        const std::string query = CaptionQuery(entry);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(IsSearchable(entry, false), IsSearchable(entry, true) && !entry.emsModeOnly);
+        if (VnMenu::IsMenu(entry) || IsSearchable(entry, false)) continue;
+        ++withheld;
+        for (const VnMenuMatch& m : SearchMenu(query, false)) EXPECT_NE(m.entry, &entry);
+    }
+    EXPECT_GT(withheld, 0);
     // Blank queries find nothing.
     EXPECT_TRUE(SearchMenu("", false).empty());
     EXPECT_TRUE(SearchMenu("   ", false).empty());
@@ -136,17 +182,18 @@
                   !VnMenu::IsMenu(entry) && entry.action != VnMenuAction::NoHandler && VnMenu::IsShown(entry));
         if (!IsSearchable(entry, true)) continue;
         ++searchable;
-        // The captions from the top down, as a user would type them.
-        std::string query;
-        for (int i = 0; i < VnMenu::Depth(entry.path); ++i)
-            query += std::string(entry.path[static_cast<size_t>(i)]) + " ";
+        const std::string query = CaptionQuery(entry);
         SCOPED_TRACE(query);
         const std::vector<VnMenuMatch> matches = SearchMenu(query, true);
         const auto found =
             std::find_if(matches.begin(), matches.end(), [&entry](const VnMenuMatch& m) { return m.entry == &entry; });
         ASSERT_NE(found, matches.end());
+        // Its caption and its menus are enough to find it.
+        EXPECT_LE(found->field, VnMenuMatchField::Path);
+        EXPECT_EQ(found->variable, nullptr);
         // No other item ranks above it (one with the same caption in another
-        // menu may rank equal).
+        // menu may rank equal). Scores compare within one field only.
+        EXPECT_EQ(found->field, matches.front().field);
         EXPECT_EQ(found->score, matches.front().score);
     }
     EXPECT_GT(searchable, 150);
